When the stress test finds a counterexample and shrinks it, the pane shows just the smallest failing input. The input that failed first survives as a byte count at most, although it may fail in a different way and be a case worth keeping. Let the user switch between the smallest counterexample and the first one found whenever their inputs differ. The headline, input, both outputs and the test case that gets added should follow the one on display. The smallest stays the default, and a counterexample already added must not be offered again after switching away and back.

When a session ends with a counterexample, `showResult()` receives two complete rounds. `result.smallest` is the shrunk round and `result.found` is the one that failed before shrinking. The present code builds the headline, the input editor, the diff and the stored case bytes from `result.smallest`. From `result.found` it reads just `input.size()`, for a note such as "cut from 120 to 15 bytes". The rest of that round is dropped when the function returns.

That loses something real, because the two rounds need not fail for the same reason. Each `StressRound` carries its own `failure`, `message`, `seed`, `arguments` and `output`. A wrong answer on a large input may shrink to a runtime error on a tiny one, and then the user is told about the second bug alone. The first input may also be the more useful regression case, yet `m_caseInput` and `m_caseAnswer` can only hold the smallest round.

I want one switch beside the add button that changes which of the two rounds the pane shows. A check box fits, since there are exactly two states and unticked is a natural default. Showing both rounds at once would need a second input editor and a second diff in a narrow panel. Putting the first round's input into the headline would be unreadable at any realistic size.

The class declaration stays as it is, so there is no new member for the check box or for the rounds. The check box gets an object name, and a small helper finds it among the pane's direct children. The rounds live in the handler connected to its `toggled` signal: the handler captures both by value, because `result` is a reference that I should not rely on after the `finished` signal returns.

That connection also defines the lifetime. `showHeadline()` already hides `m_details` and `m_addCase` whenever the pane gets a new message, so it is the right place to retire the switch. It disconnects the handler first, then unticks the box, then hides it. The order matters, because unticking while the handler is still connected would fill the pane with the old smallest round. Disconnecting also releases the captured rounds, whose outputs can be large.

To show either round, the headline code must work for any `StressRound`. I move the seed and arguments text into `generatorCall()` and the counterexample sentence into `counterexampleHeadline()`. The latter keeps the present rule: the round's own message follows when the failure is not a wrong answer or when a checker judged. The programFailed branch still reads its `call` string, which now comes from `generatorCall()` and holds the same text.

The note about shrinking belongs to the smallest round and keeps its wording and its condition on differing sizes. The first round gets a note of its own, saying that it is the counterexample before shrinking and how many bytes it has. Without that line, the two headlines could be identical when both rounds have the same seed, arguments and failure.

The switch must not depend on the size test. `isSmallerInput()` prefers fewer bytes, but among inputs of equal length it goes on to a smaller sum of magnitudes and then to byte order. So shrinking can produce a different input of the same length. I compare the input bytes themselves and offer the switch when they differ. If they are equal, nothing was gained by shrinking and there is nothing to switch to.

Take a first round with seed 7, argument 100, a 292-byte input and a wrong answer, shrunk to seed 7, argument 3, an 8-byte input and a runtime error. Today the headline gives the runtime error with "7 3", the round's message and the note from 292 to 8 bytes, and the wrong answer is mentioned nowhere. With the switch, that same view comes up first. Ticking the box changes the headline to the wrong answer with "7 100" and a 292-byte note, and the editor and diff show that round's data.

Now take a first input of "7 9" shrunk to "1 2", each with a line end, so 4 bytes each. The present condition compares 4 with 4 and adds no note, so nothing tells the user that another input failed first. Under the new code that headline is still without a note, but the check box appears because the bytes differ, and ticking it shows "7 9".

The add button needs care. It is enabled for each new counterexample and `addAsTestCase()` disables it after a click, which was sufficient while one round could be shown. With two rounds, a single state is wrong both ways: adding the smallest would block the first, and simply enabling on every switch would let the same case be added twice. So each captured round carries an `addable` flag. The handler stores the button's state in the round being left and applies the flag of the round being entered. I considered searching the case list for an equal case instead, but that could disable the button for a counterexample the user has just found, which does not happen today.

The handler sets the headline text directly instead of going through `showHeadline()`. That function would hide the check box the user has just operated, taking the keyboard focus with it, and it would disconnect the handler while it is running. The failed colouring is already in place from the first display and applies to both rounds, so the text is all that has to change.

The filling of `m_caseInput`, `m_caseAnswer`, `m_input` and `m_diff` becomes one local lambda used by the first display and by the handler, so the stored case cannot drift from what the editors show. The raw bytes are still kept separately from the decoded text. `m_ruleLabel` stays valid for the diff throughout, because as far as I know it changes only when a new run starts, and that run clears the headline and with it the switch. That order in `start()` is worth confirming.

A test should pin down that a shrunk counterexample opens on the smallest round with the box unticked, and that ticking it changes the headline, input and outputs together. It should add one round, switch, find the button enabled, switch back and find it disabled. It should also check that the added cases hold the bytes of the round on display. Two more checks are worthwhile: the box is hidden when both inputs are equal, and it is hidden and unticked once a new run starts.

@@ -5,7 +5,9 @@
  * the choice emit choiceChanged, which stores it back under that solution. start() turns the
  * editors' text, the judging choice and the run limits into a StressSetup and hands it to a
  * StressSession. The session's progress lines go to a label and its finished signal to
- * showResult(), which releases the session and shows the outcome. While a session exists,
+ * showResult(), which releases the session and shows the outcome. When a counterexample was shrunk,
+ * a check box switches the headline, the input, the outputs and the case to add between the
+ * smallest round and the one that failed first, until the next headline. While a session exists,
  * isRunning() is true and refresh() locks the choice and turns the button into a stop button.
  */
 #include "ui/testpanel/stress_pane.h"
@@ -18,6 +20,7 @@
 #include "workspace/settings_store.h"
 #include "workspace/workspace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,50 @@
 // vanished file leaves the picker unchosen rather than on a wrong entry.
 void selectData(QComboBox* combo, const QUuid& id) {
     combo->setCurrentIndex(id.isNull() ? -1 : combo->findData(id));
+}
+
+// The pane's check box that shows the round found first instead of the smallest one.
+const QString unshrunkName = u"stressUnshrunk"_s;
+
+QCheckBox* unshrunkSwitch(const QWidget* pane) {
+    return pane->findChild<QCheckBox*>(unshrunkName, Qt::FindDirectChildrenOnly);
+}
+
+// One of the two failing rounds of a shrunk counterexample, as the pane shows it.
+struct Counterexample {
+    StressRound round;
+    QString headline;
+    // False once it became a test case, so coming back to it does not offer it again.
+    bool addable = true;
+};
+
+// The seed followed by the arguments, joined by spaces: seed 42 with arguments 10 and 57 gives
+// "42 10 57".
+QString generatorCall(const StressRound& round) {
+    return (QStringList{QString::number(round.seed)} + round.arguments).join(u' ');
+}
+
+QString counterexampleHeadline(const StressRound& round, bool byChecker) {
+    QString headline = u"❌ 반례: "_s + stressFailureWords(round.failure) + u" (생성기 인자: "_s +
+                       generatorCall(round) + u')';
+    // A comparison's words are the diff's summary; a checker's are its own.
+    if (round.failure != StressRound::Failure::wrongAnswer || byChecker)
+        headline += u'\n' + round.message;
+    return headline;
+}
+
+// Follows the smallest round's headline. For example, 120 and 15 bytes give a note that it was cut
+// from 120 to 15 bytes; equal sizes give none.
+QString shrunkNote(const StressRound& found, const StressRound& smallest) {
+    if (found.input.size() == smallest.input.size())
+        return {};
+    return u"\n처음 찾은 반례 "_s + QString::number(found.input.size()) + u"바이트에서 "_s +
+           QString::number(smallest.input.size()) + u"바이트로 줄임"_s;
+}
+
+// Follows the headline of the round found first, which may otherwise read like the smallest's.
+QString unshrunkNote(const StressRound& found) {
+    return u"\n줄이기 전 반례 ("_s + QString::number(found.input.size()) + u"바이트)"_s;
 }
 
 } // namespace
@@ -92,8 +139,14 @@
     m_headline->setObjectName(u"stressHeadline"_s);
     m_headline->setWordWrap(true);
     m_headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a result has two different rounds to switch between. Made before the add
+    // button, so Tab reaches it in the order shown.
+    auto* unshrunk = new QCheckBox(u"줄이기 전 반례 보기"_s, this);
+    unshrunk->setObjectName(unshrunkName);
+    unshrunk->setToolTip(u"줄인 반례 대신 처음 실패한 라운드를 보여 줍니다."_s);
     m_addCase = new QPushButton(u"테스트로 추가"_s, this);
     headline->addWidget(m_headline, 1);
+    headline->addWidget(unshrunk, 0, Qt::AlignTop);
     headline->addWidget(m_addCase, 0, Qt::AlignTop);
     column->addLayout(headline);
 
@@ -302,6 +355,12 @@
     setSheetProperty(m_headline, "verdict", failed ? u"fail"_s : QString());
     m_details->hide();
     m_addCase->hide();
+    // The switch belongs to one result. Its handler, which holds that result's rounds, goes first,
+    // so that unticking the box does not fill the pane with them again.
+    QCheckBox* unshrunk = unshrunkSwitch(this);
+    unshrunk->disconnect(this);
+    unshrunk->setChecked(false);
+    unshrunk->hide();
 }
 
 void StressPane::showResult(const StressResult& result) {
@@ -311,9 +370,7 @@
     m_session.clear();
     refresh();
     const StressRound& round = result.smallest;
-    // The seed followed by the arguments, joined by spaces: seed 42 with arguments 10 and 57 gives
-    // "42 10 57".
-    const QString call = (QStringList{QString::number(round.seed)} + round.arguments).join(u' ');
+    const QString call = generatorCall(round);
     switch (result.outcome) {
     case StressResult::Outcome::noDifference:
         return showHeadline(u"✅ 차이를 찾지 못했습니다"_s, false);
@@ -333,31 +390,47 @@
     case StressResult::Outcome::counterexample:
         break;
     }
-    QString headline =
-        u"❌ 반례: "_s + stressFailureWords(round.failure) + u" (생성기 인자: "_s + call + u')';
-    // A comparison's words are the diff's summary; a checker's are its own.
-    if (round.failure != StressRound::Failure::wrongAnswer || m_ruleLabel == checkerRule)
-        headline += u'\n' + round.message;
-    // `found` is the first counterexample and `smallest` the shrunk one. For example, 120 and 15
-    // bytes append a note that it was cut from 120 to 15 bytes.
-    if (result.found.input.size() != round.input.size()) {
-        headline += u"\n처음 찾은 반례 "_s + QString::number(result.found.input.size()) +
-                    u"바이트에서 "_s + QString::number(round.input.size()) + u"바이트로 줄임"_s;
-    }
-    showHeadline(headline, true);
-    // Kept as raw bytes for addAsTestCase(), since the editors hold only decoded text.
-    m_caseInput = round.input;
-    m_caseAnswer = round.answer;
-    m_input->setPlainText(QString::fromUtf8(round.input));
-    // The brute force's answer goes on the left and the solution's output on the right, matching
-    // the titles given to the diff view.
-    m_diff->setOutputs(QString::fromUtf8(round.answer), QString::fromUtf8(round.output),
-                       m_ruleLabel);
+    // `found` is the first counterexample and `smallest` the shrunk one, which is shown first.
+    const bool byChecker = m_ruleLabel == checkerRule;
+    Counterexample smallest{round, counterexampleHeadline(round, byChecker) +
+                                       shrunkNote(result.found, round)};
+    showHeadline(smallest.headline, true);
+    // The case to add is set together with the editors, so it is always the round on display.
+    const auto fillIn = [this](const StressRound& shown) {
+        // Kept as raw bytes for addAsTestCase(), since the editors hold only decoded text.
+        m_caseInput = shown.input;
+        m_caseAnswer = shown.answer;
+        m_input->setPlainText(QString::fromUtf8(shown.input));
+        // The brute force's answer goes on the left and the solution's output on the right,
+        // matching the titles given to the diff view.
+        m_diff->setOutputs(QString::fromUtf8(shown.answer), QString::fromUtf8(shown.output),
+                           m_ruleLabel);
+    };
+    fillIn(round);
     m_diff->show();
     m_details->show();
     // Enabled again for each new counterexample, since addAsTestCase() disables it.
     m_addCase->setEnabled(true);
     m_addCase->show();
+
+    // The bytes are compared, not the sizes: a shrunk input can be as long as the first one.
+    if (result.found.input == round.input)
+        return;
+    Counterexample first{result.found, counterexampleHeadline(result.found, byChecker) +
+                                           unshrunkNote(result.found)};
+    QCheckBox* unshrunk = unshrunkSwitch(this);
+    connect(unshrunk, &QCheckBox::toggled, this,
+            [this, fillIn, smallest, first](bool showFirst) mutable {
+                Counterexample& left = showFirst ? smallest : first;
+                const Counterexample& entered = showFirst ? first : smallest;
+                // The button's state goes with the round, so each can be added once.
+                left.addable = m_addCase->isEnabled();
+                // Not showHeadline(), which would hide the check box and drop this handler.
+                m_headline->setText(entered.headline);
+                fillIn(entered.round);
+                m_addCase->setEnabled(entered.addable);
+            });
+    unshrunk->show();
 }
 
 void StressPane::addAsTestCase() {
